Several SHEAR2 tests drive the wall spring on one side only. The drop from a large peak, the reversal toward the peak ahead and its steep rise, and the long step down a falling segment are checked for positive shear. The run off the end of the backbone is too, while turning back on the tail is checked only for negative shear. A sign error in the opposite branch would pass unnoticed there. Please have these hand-worked histories hold in both senses of shear, and keep every check made today. The solver itself must not change.

The spring's law works on the size of the deformation, and its rules come in pairs, one for each sense of the force. A history worked by hand on one side therefore fixes the other side as well, once the forces and deformations change sign. The tests in question use only half of that: each one picks a side and writes the signs into its numbers.

The clearest case is ReversalOnRule5HeadsForThePositivePeak. It loads to -0.002, writes rule 5 and a positive peak of 300 at 0.01 into the state, and expects rule 10. The Shear2Rise cases do the same in shorter steps and also expect rule 10. The material's header names rules 9 and 10 together for the rise at a reversal, so rule 9 deserves the same checks. A wrong sign in its aim or in its rise would not fail either of these tests.

The other gaps are of the same kind. The drop from a large peak is followed only from 0.01, and the run off the end of the backbone only at 6.1 and 7.0. The long step down a falling segment goes only to 5.0. Turning back on the tail is the reverse case: it starts at -0.1, so rule 4 is checked there and rule 2 is not.

I want to reuse the hand values rather than write second copies. A copied negative test would repeat every constant with a minus sign, and the two copies could drift apart. A parameterized fixture on top of Shear2 fits better: its parameter is the sign, and each test multiplies forces and deformations by it. Slopes, energies and the strength of the backbone have no sign, so those expectations stay as they are.

The rule number is the one quantity that does not follow from a multiplication. I add a small function, mirror_rule, which gives the partner of a rule: 1 with 3, 2 with 4, 5 with 6, 7 with 8, and 9 with 10. The fixture's rule_here takes the rule as it is named on the positive side and returns the one to expect on the side being driven. A test then reads as one story, and the pairing is written down once.

Two things may not mirror, and I do not want to claim that they do. The branch marks are probably the same numbers for both rules of a pair, but these lines do not establish it for the marks 24, 25, 51, 52 and 55. The cycle count may also depend on the direction of a crossing. Both stay exact checks on the positive side, as they are today, and I leave them out on the negative side. Mark 10 on the backbone remains checked on both sides, because being on the backbone is probably marked alike for rules 1 and 3.

The reversal shows how the mirror works in numbers. Today the spring goes to -0.002 with a force of -150, then steps to -0.0015. The reloading line gives 22500 times 0.0005, which is 11.25, under rule 10. On the other side the spring goes to 0.002 with 150, the state receives rule 6 with a peak of -300 at -0.01, and the step to 0.0015 must give -11.25 under rule 9.

That test also reads the peak recorded at the turning point. It now looks in kFNeg and kDNeg when the sign is positive, and in kFPos and kDPos when it is negative, with 150 and 0.002 expected in the second case. The name of the test has to change, since the peak ahead is no longer always the positive one. I call it ReversalWhileReloadingHeadsForThePeakAhead.

Shear2Rise already has a parameter, the list of steps, so it cannot simply move to the new fixture. A loop over the two signs inside the test is the smallest answer. Each pass builds its own harness within the loop body, because only one harness may drive the models at a time. The first one is gone before the second starts. For the step to -0.0019 the path gives -150 plus 100, that is -50, and the mirrored step to 0.0019 must give 50 with the same tangent of 1.0E6.

The drop test keeps its table of cuts untouched and applies the sign where the spring is driven. The first cut, 1.0E-5 back from the peak, expects 290 today and -290 on the other side. The tolerance is a fraction of c.p, which stays the positive hand value, so it does not turn negative. Only the expected force carries the sign.

On the tail the hand value at 0.1 is 30 minus 0.1, or 29.9, and the two steps back lose 10 each. The present lines check -29.9, -19.9 and -9.9 under rule 4. The positive side must give 29.9, 19.9 and 9.9 under rule 2. I compute 29.9 once in a local, so the three expectations show plainly what is subtracted, and I restate the comment for a deformation of 0.1 rather than -0.1.

For the end of the backbone the existing parameter already holds two deformations, so two more cases with negative values are enough. The test takes its sign from d_end and uses the absolute value of d_before in the hand formula. At -6.0 that formula gives -(30 - 5 times 5.92), which is -0.4, and the step to -6.1 must hold zero force and zero tangent. The follow-up step has to move further out, so it adds 0.5 with the sign; a plain addition would drive the negative case back toward the origin.

The long step on the falling segment exists to show that no zero crossing is booked. A count of exactly 1 on the negative side would rest on how the start of loading is counted there, which I do not want to assume. I read the count before the step and expect the same value after it on both sides. The positive side still expects that value to be 1, so the old check keeps its full strength.

These tests should pin down that the force changes sign with the deformation, that the rule is the partner of the known one, and that unsigned quantities do not move. The negative expectations rest on the symmetry of the law, and I expect the driver to meet them, but that still has to be confirmed by building and running the suite. The positive runs, and the negative tail run, repeat what is asserted today with the same tolerances.

@@ -54,6 +54,31 @@
   float mark() const { return s()[kMark]; }
   std::unique_ptr<mtest::MaterialHarness> h;
 };
+
+// The ten rules come in pairs, one for each sense of the force: the rule that
+// does on the other side what rule r does on this one.
+constexpr int mirror_rule(int r) {
+  constexpr int other[] = {0, 3, 4, 1, 2, 6, 5, 8, 7, 10, 9};
+  return other[r];
+}
+
+// Histories driven on the side of sg (+1, -1): what is worked by hand on one
+// side holds on the other with its forces and deformations turned round. The
+// tests name a rule as on the positive side. The marks within the paired rules
+// and the cycle count need not mirror: they are checked on the positive side.
+class Shear2BothSides : public Shear2, public ::testing::WithParamInterface<float> {
+ protected:
+  bool positive() const { return sg > 0.0f; }
+  float rule_here(int r) const { return static_cast<float>(positive() ? r : mirror_rule(r)); }
+  void expect_mark(float m) const {
+    if (positive()) {
+      EXPECT_EQ(mark(), m) << "d = " << h->deformation();
+    }
+  }
+  const float sg = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Shear2BothSides, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(Shear2, PropertiesSlopesAndSetUp) {
   EXPECT_EQ(h->nprop(), 28);
@@ -413,7 +438,7 @@
 // peak: a step shorter than the drop ends on that line (where a wall's edges
 // hold the shear, the answer lies there), and the unloading beyond it is the
 // same line from (0.01, FA) however the steps cut the path.
-TEST_F(Shear2, DropFromALargePeakIsALineAnyStepEndsOn) {
+TEST_P(Shear2BothSides, DropFromALargePeakIsALineAnyStepEndsOn) {
   const double fa = 0.85 * 300.0;
   const double kd = 10.0 * kK1;
   struct Cut {
@@ -432,11 +457,13 @@
   for (const Cut& c : cuts) {
     h = std::make_unique<mtest::MaterialHarness>(14, kSet);
     h->init();
-    ASSERT_NEAR(h->walk(0.01f, 10), 300.0, tol(300));
-    EXPECT_NEAR(h->walk(static_cast<float>(c.to), c.n), c.p, 5.0e-4 * c.p)
+    ASSERT_NEAR(h->walk(sg * 0.01f, 10), sg * 300.0, tol(300));
+    EXPECT_NEAR(h->walk(sg * static_cast<float>(c.to), c.n), sg * c.p, 5.0e-4 * c.p)
         << c.to << " in " << c.n;
-    EXPECT_EQ(rule(), 2.0f) << c.to << " in " << c.n;
-    EXPECT_EQ(mark(), c.mark) << c.to << " in " << c.n;
+    EXPECT_EQ(rule(), rule_here(2)) << c.to << " in " << c.n;
+    if (positive()) {
+      EXPECT_EQ(mark(), c.mark) << c.to << " in " << c.n;
+    }
   }
 }
 
@@ -516,34 +543,39 @@
 constexpr double kRiseSlope = 10.0 * kK1;
 constexpr double kRise = 150.0 / (kRiseSlope - 22500.0);
 
-TEST_F(Shear2, ReversalOnRule5HeadsForThePositivePeak) {
-  EXPECT_NEAR(h->walk(-0.002f, 2), -150.0, tol(150));
-  h->set_state_word(kRule, 5.0f);
-  h->set_state_word(kFPos, 300.0f);
-  h->set_state_word(kDPos, 0.01f);
-
-  EXPECT_NEAR(h->step(-0.0015f), 22500.0 * 0.0005, 1e-3);
-  EXPECT_EQ(rule(), 10.0f);
-  EXPECT_EQ(mark(), 51.0f);
+// Turned round, a reversal on rule 6 with the negative peak at (-0.01, -300)
+// and DL = 0.002 goes over to rule 9 in the same way.
+TEST_P(Shear2BothSides, ReversalWhileReloadingHeadsForThePeakAhead) {
+  EXPECT_NEAR(h->walk(sg * -0.002f, 2), sg * -150.0, tol(150));
+  h->set_state_word(kRule, rule_here(5));
+  h->set_state_word(positive() ? kFPos : kFNeg, sg * 300.0f);
+  h->set_state_word(positive() ? kDPos : kDNeg, sg * 0.01f);
+
+  EXPECT_NEAR(h->step(sg * -0.0015f), sg * 22500.0 * 0.0005, 1e-3);
+  EXPECT_EQ(rule(), rule_here(10));
+  expect_mark(51.0f);
   EXPECT_NEAR(s()[kKPeak], 22500.0, tol(22500));
   EXPECT_NEAR(h->tangent(), 22500.0, tol(22500));
-  EXPECT_EQ(s()[kCycles], 2.0f);
-  EXPECT_EQ(s()[kFNeg], -150.0f);
-  EXPECT_EQ(s()[kDNeg], -0.002f);
-  EXPECT_FLOAT_EQ(s()[kDRev], -0.002f);
+  if (positive()) {
+    EXPECT_EQ(s()[kCycles], 2.0f);
+  }
+  // The point turned from is the peak of the side left behind.
+  EXPECT_EQ(s()[positive() ? kFNeg : kFPos], sg * -150.0f);
+  EXPECT_EQ(s()[positive() ? kDNeg : kDPos], sg * -0.002f);
+  EXPECT_FLOAT_EQ(s()[kDRev], sg * -0.002f);
   // The work of the rise and then along the reloading line.
   const double fm = 22500.0 * kRise;
   EXPECT_NEAR(s()[kTot], kW1 + 0.125 + kRise * (fm - 150.0) / 2.0 + (0.0005 - kRise) * (fm + 11.25) / 2.0, 1e-6);
 
-  EXPECT_NEAR(h->step(0.005f), 22500.0 * 0.007, 1e-2);
-  EXPECT_EQ(rule(), 10.0f);
-  EXPECT_EQ(mark(), 52.0f);
+  EXPECT_NEAR(h->step(sg * 0.005f), sg * 22500.0 * 0.007, 1e-2);
+  EXPECT_EQ(rule(), rule_here(10));
+  expect_mark(52.0f);
 
   // The update at the reversal (r = 0.175/3 below 0.3) kept points 1-3 but
   // set K4' = -K2/2 = -25000, S4' = 175, E4' = 0.015.
   EXPECT_NEAR(s()[kK4c], -25000.0, tol(25000));
-  EXPECT_NEAR(h->step(0.012f), 300.0 - 25000.0 * 0.002, 1e-3);
-  EXPECT_EQ(rule(), 1.0f);
+  EXPECT_NEAR(h->step(sg * 0.012f), sg * (300.0 - 25000.0 * 0.002), 1e-3);
+  EXPECT_EQ(rule(), rule_here(1));
   EXPECT_EQ(mark(), 10.0f);
   EXPECT_NEAR(h->tangent(), -25000.0, tol(25000));
 }
@@ -568,18 +600,25 @@
 
 TEST_P(Shear2Rise, TheForceRisesOnTheSteepLineUpToTheReloading) {
   materials::register_material(14, materials::mat14);
-  mtest::MaterialHarness h(14, kSet);
-  h.init();
-  ASSERT_NEAR(h.walk(-0.002f, 2), -150.0, tol(150));
-  h.committed()[kRule] = 5.0f;
-  h.committed()[kFPos] = 300.0f;
-  h.committed()[kDPos] = 0.01f;
-  for (const RiseStep& st : GetParam().steps) {
-    SCOPED_TRACE(st.d);
-    EXPECT_NEAR(h.step(st.d), st.p, 2e-3);
-    EXPECT_EQ(h.committed()[kRule], 10.0f);
-    EXPECT_EQ(h.committed()[kMark], st.mark);
-    EXPECT_NEAR(h.tangent(), st.k, tol(st.k));
+  // As listed (rule 5 into rule 10), then turned round (rule 6 into rule 9).
+  for (const float sg : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sg);
+    const bool positive = sg > 0.0f;
+    mtest::MaterialHarness h(14, kSet);
+    h.init();
+    ASSERT_NEAR(h.walk(sg * -0.002f, 2), sg * -150.0, tol(150));
+    h.committed()[kRule] = positive ? 5.0f : 6.0f;
+    h.committed()[positive ? kFPos : kFNeg] = sg * 300.0f;
+    h.committed()[positive ? kDPos : kDNeg] = sg * 0.01f;
+    for (const RiseStep& st : GetParam().steps) {
+      SCOPED_TRACE(st.d);
+      EXPECT_NEAR(h.step(sg * st.d), sg * st.p, 2e-3);
+      EXPECT_EQ(h.committed()[kRule], positive ? 10.0f : 9.0f);
+      if (positive) {
+        EXPECT_EQ(h.committed()[kMark], st.mark);
+      }
+      EXPECT_NEAR(h.tangent(), st.k, tol(st.k));
+    }
   }
 }
 
@@ -595,14 +634,15 @@
     [](const ::testing::TestParamInfo<RisePath>& i) { return i.index == 0 ? std::string("InSteps") : std::string("AtOnce"); });
 
 // Turned back far out on the tail of its backbone (past 20 E2 = 0.08, where
-// -0.1 holds 30 + K6 0.02 = 29.9; no zero crossing, so no degradation), the
+// 0.1 holds 30 + K6 0.02 = 29.9; no zero crossing, so no degradation), the
 // spring unloads on its initial slope K1, its force moving with the tangent.
-TEST_F(Shear2, TurnedBackOnTheTailUnloadsOnTheInitialSlope) {
-  EXPECT_NEAR(h->walk(-0.1f, 50), -(30.0 + kK6 * 0.02), 2e-3);
-  EXPECT_NEAR(h->step(-0.0999f), -(30.0 + kK6 * 0.02) + kK1 * 1.0e-4, 2e-3);
-  EXPECT_EQ(rule(), 4.0f);
+TEST_P(Shear2BothSides, TurnedBackOnTheTailUnloadsOnTheInitialSlope) {
+  const double p = 30.0 + kK6 * 0.02;
+  EXPECT_NEAR(h->walk(sg * 0.1f, 50), sg * p, 2e-3);
+  EXPECT_NEAR(h->step(sg * 0.0999f), sg * (p - kK1 * 1.0e-4), 2e-3);
+  EXPECT_EQ(rule(), rule_here(2));
   EXPECT_NEAR(h->tangent(), kK1, tol(kK1));
-  EXPECT_NEAR(h->step(-0.0998f), -(30.0 + kK6 * 0.02) + kK1 * 2.0e-4, 2e-3);
+  EXPECT_NEAR(h->step(sg * 0.0998f), sg * (p - kK1 * 2.0e-4), 2e-3);
   EXPECT_NEAR(h->tangent(), kK1, tol(kK1));
 }
 
@@ -704,10 +744,11 @@
 
 TEST_P(Shear2End, HoldsZeroAndStopsTheSolution) {
   const EndCase c = GetParam();
-  h->walk(0.03f, 3);
-  h->step(0.5f);
+  const float sg = std::copysign(1.0f, c.d_end);  // the side driven
+  h->walk(sg * 0.03f, 3);
+  h->step(sg * 0.5f);
   h->step(c.d_before);
-  EXPECT_NEAR(h->force(), 30.0 + kK6 * (c.d_before - 0.08), 2e-3);
+  EXPECT_NEAR(h->force(), sg * (30.0 + kK6 * (std::fabs(c.d_before) - 0.08)), 2e-3);
   EXPECT_EQ(kv::ctl(kv::kISTOP), 0);
 
   kv::solsta().istep = 42;
@@ -720,7 +761,7 @@
 
   kv::ctl(kv::kISTOP) = 0;
   kv::solsta().istep = 43;
-  EXPECT_EQ(h->step(c.d_end + 0.5f), 0.0f);
+  EXPECT_EQ(h->step(c.d_end + sg * 0.5f), 0.0f);
   EXPECT_EQ(h->tangent(), 0.0f);
   EXPECT_EQ(kv::ctl(kv::kISTOP) & 1, 1);
   EXPECT_NE(h->output().find("AT STEP    43"), std::string::npos);
@@ -731,16 +772,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shear2End,
                          ::testing::Values(EndCase{"crossing_on_the_last_segment", 6.0f, 6.1f},
-                                           EndCase{"long_step_past_the_end", 3.0f, 7.0f}),
+                                           EndCase{"long_step_past_the_end", 3.0f, 7.0f},
+                                           EndCase{"crossing_on_the_negative_side", -6.0f, -6.1f},
+                                           EndCase{"long_step_on_the_negative_side", -3.0f, -7.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A long step down a falling segment whose trial force passes zero short of
 // the end is not a zero crossing: the force stays on the backbone.
-TEST_F(Shear2, LongStepOnAFallingSegmentStaysOnTheBackbone) {
-  h->walk(0.03f, 3);
-  EXPECT_NEAR(h->step(5.0f), 30.0 + kK6 * 4.92, 2e-3);
-  EXPECT_EQ(rule(), 1.0f);
-  EXPECT_EQ(s()[kCycles], 1.0f);
+TEST_P(Shear2BothSides, LongStepOnAFallingSegmentStaysOnTheBackbone) {
+  h->walk(sg * 0.03f, 3);
+  const float cycles = s()[kCycles];
+  EXPECT_NEAR(h->step(sg * 5.0f), sg * (30.0 + kK6 * 4.92), 2e-3);
+  EXPECT_EQ(rule(), rule_here(1));
+  EXPECT_EQ(s()[kCycles], cycles);  // the step counts no crossing
+  if (positive()) {
+    EXPECT_EQ(cycles, 1.0f);
+  }
   EXPECT_EQ(kv::ctl(kv::kISTOP), 0);
 }
 
